In a drop-down box whose items are divided by separators, PgUp and PgDn do nothing, so reaching another group means stepping item by item. PgDn should move the highlight to the first selectable item of the next group and PgUp to that of the previous group, wrapping at both ends and passing over groups without a selectable item. Boxes with fewer than two usable groups should behave as now.

ExtendedKey turns the scan code of an extended key into a move. The `items` flag says whether a box is open with something selectable in it, and StepItem moves `c.itemNo` one selectable item at a time. PgUp and PgDn have no case of their own, so they reach `default: break;`, and the closing `Highlight(c)` finds the same `c.itemNo` as before. The separator "-" is a visible division of the box, but it has no use for navigation yet.

I want the page keys to treat a separator as the boundary between two groups. One pass over items 1 to `s.lastItem` can collect the first selectable item of each group. A group whose items are all inactive contributes nothing, so it is passed over without a special case. Calling StepItem until a separator has been crossed looks tempting, but StepItem skips separators silently and wraps by itself. The caller would then have to work out afterwards whether a boundary was crossed, and PgUp would land on the last item of the previous group instead of its first.

Take a box with Open, Save, "-", Print, Setup, "-", Quit, all active, so the group starts are items 1, 4 and 7. With the highlight on Save, item 2, PgDn leaves `c.itemNo` at 2 today. In the new code one group start lies at or above item 2, so PgDn goes to item 4, Print, and PgUp wraps to item 7, Quit. From Setup, item 5, two starts are reached, so PgUp gives item 1 and PgDn gives item 7. From item 7, PgDn wraps to item 1.

Two edge cases need a decision. `c.itemNo` can be 0 when nothing is lit, probably after a mouse press away from the items. No group start is reached then, so PgDn takes the first group and PgUp the last, which is what a user would expect. In a box with fewer than two usable groups, wrapping would send either key to the first item, and PgDn jumping upwards there would be a surprise. I therefore return early and leave `c.itemNo` alone, which also keeps the present behaviour for menus without separators. The `items` guard stays in the new cases as well, so a closed box or one without a selectable item ignores both keys.

The repaint needs nothing extra, because the shared `Highlight(c)` at the end of ExtendedKey runs after the move. The key text handed back to the caller is not touched here, so a caller that polls probably still sees the page key as before. A test should pin down PgDn and PgUp from the middle of a group, the wrap at both ends, a middle group that is wholly inactive, and a box without separators where `itemNo` stays the same.

@@ -354,6 +354,33 @@
   } while (!c.Selectable(c.itemNo));
 }
 
+// Separators divide the items into groups; a group counts only if it has a selectable item. Goes
+// to the first selectable item of the next group (step 1) or of the previous one (step -1),
+// wrapping at both ends. With fewer than two groups the current item stays.
+void StepGroup(Call& c, int16_t step) {
+  std::vector<int16_t> firsts;
+  // The number of groups whose first selectable item is at or above the current item; 0 when no
+  // item is lit.
+  size_t reached = 0;
+  bool newGroup = true;
+  for (int16_t k = 1; k <= s.lastItem; ++k) {
+    if (c.Item(k) == "-") {
+      newGroup = true;
+    } else if (newGroup && c.Selectable(k)) {
+      firsts.push_back(k);
+      newGroup = false;
+      if (k <= c.itemNo) ++reached;
+    }
+  }
+  if (firsts.size() < 2) return;
+  // The current group is at index reached - 1, so the next is at reached, the previous at
+  // reached - 2.
+  if (step > 0)
+    c.itemNo = firsts[reached % firsts.size()];
+  else
+    c.itemNo = firsts[reached > 1 ? reached - 2 : firsts.size() - 1];
+}
+
 void ExtendedKey(Call& c, int scan) {
   bool items = BoxOpen() && s.hasActiveItem;
   switch (scan) {
@@ -381,6 +408,8 @@
       s.shownItem = 0;
       OpenMenu(c);
       break;
+    case keys::kPgUp.scan(): if (items) StepGroup(c, -1); break;
+    case keys::kPgDn.scan(): if (items) StepGroup(c, 1); break;
     default: break;
   }
   Highlight(c);
